In the product details panel's refresh, most label assignments test separately whether an item detail is held and spell out their own fallback. The CHC and THC fallbacks repeat the range call, and the description has nested checks of its own. Settle the no-detail case for these labels and the description in one place, so a new label is easy to add correctly. Every displayed text must stay as it is.

In refresh, `data` is an optional detail, and the labels from `m_brand` to `m_code` all ask whether it holds a value before they format anything. For `m_type` and `m_terpene` the "-" placeholder is written twice in one statement, once as the argument of `D::textOr` and once for the missing detail. `m_chc` and `m_thc` call `D::rangeText` a second time with two empty `KeptValue` objects. The description repeats the pattern as an outer `if (data)` around two null checks. The cause is that a missing detail and a missing field are treated as different cases, although these labels show the same text for both.

A default-constructed `D` already describes a detail with no fields: its optionals are empty and its `KeptValue` members are null, apart from the stock list, which none of these labels read. So I take `data.value_or(D())` once, as `detail`, and let each label handle only a missing field. I prefer this to a helper that takes a formatter and a fallback, because such a helper would still need the fallback at every call. The price is one more copy of the record per refresh, which is small at a refresh interval of one second.

The two weights are the exception. `netWeight` and `equivalentTo` are plain doubles that default to 0, and `D::weightText` always writes a decimal point, so an empty record would give "0.0g" where the present fallback is "0g". Those two statements keep their test of `data`, and a comment gives the reason so that nobody folds them in later. `m_brand` and `m_name` keep a conditional because they transform the text only when it exists, while `m_code` needs just `value_or`.

With no detail held, `m_type` gets "-" from the outer conditional today. Afterwards `detail.strain` is null and `D::textOr` returns the same "-". `m_chc` receives `D::rangeText` of two null values either way. For a detail whose `description` is null and whose `shortDescription` is "Mild", the present code reaches the `else if` branch and shows "Mild"; the new code selects `shortDescription` and passes it to the same `D::textOr` call. If both are null, `D::textOr` returns its empty placeholder, which matches the untouched `description` string of today. A `description` that is an empty text is not null, so it is still chosen and `shortDescription` is not used.

No signature changes, and the tests that build a `ProductDetailsPanel` and call `showItem` need no adjustment. A useful test would read the labels before any fetch, expecting "-" for type and code and "0g" for both weights, since the weights are where a careless simplification would show. A second one would cover the description with a null `description` and a filled `shortDescription`, and with an empty but non-null `description`.

@@ -420,17 +420,18 @@
   m_brand->setVisible(data.has_value());
   m_name->setVisible(data.has_value());
 
-  // Every label still gets a "-" or "0g" fallback, although without data the block holding most of
-  // them is hidden.
-  m_brand->setText(data && data->brand ? shown_text::neutralised(*data->brand) : QStringLiteral("-"));
-  m_name->setText(data && data->productName ? D::displayName(*data->productName) : QStringLiteral("-"));
-  m_type->setText(data ? D::textOr(data->strain, QStringLiteral("-")) : QStringLiteral("-"));
-  // With no data, CHC and THC get rangeText of two empty KeptValues, which is the same text
-  // Specifications shows in that case.
-  m_chc->setText(data ? D::rangeText(data->cbdMin, data->cbdMax) : D::rangeText(KeptValue(), KeptValue()));
-  m_thc->setText(data ? D::rangeText(data->thcMin, data->thcMax) : D::rangeText(KeptValue(), KeptValue()));
-  m_terpene->setText(data ? D::textOr(data->terpenes, QStringLiteral("-")) : QStringLiteral("-"));
-  m_code->setText(data && data->productCode ? *data->productCode : QStringLiteral("-"));
+  // Without data the labels are filled from an empty record, so a missing detail reads like a
+  // detail with missing fields. The block holding most of them is hidden then.
+  const D detail = data.value_or(D());
+  const QString none = QStringLiteral("-");
+  m_brand->setText(detail.brand ? shown_text::neutralised(*detail.brand) : none);
+  m_name->setText(detail.productName ? D::displayName(*detail.productName) : none);
+  m_type->setText(D::textOr(detail.strain, none));
+  m_chc->setText(D::rangeText(detail.cbdMin, detail.cbdMax));
+  m_thc->setText(D::rangeText(detail.thcMin, detail.thcMax));
+  m_terpene->setText(D::textOr(detail.terpenes, none));
+  m_code->setText(detail.productCode.value_or(none));
+  // The weights still ask for data: weightText of the empty record's 0 would read "0.0g", not "0g".
   m_net->setText(data ? D::weightText(data->netWeight) : QStringLiteral("0g"));
   m_equivalent->setText(data ? D::weightText(data->equivalentTo) : QStringLiteral("0g"));
 
@@ -441,14 +442,10 @@
   m_stockBox->setVisible(inStock);
   refreshCartLine();
 
-  QString description;
-  if (data) {
-    // description is used whenever its isNull() is false, and shortDescription only otherwise. The
-    // Specifications tab shows shortDescription alone.
-    if (!data->description.isNull()) description = D::textOr(data->description, QString());
-    else if (!data->shortDescription.isNull()) description = D::textOr(data->shortDescription, QString());
-  }
-  m_description->setText(description);
+  // description is used whenever its isNull() is false, and shortDescription only otherwise. The
+  // Specifications tab shows shortDescription alone.
+  const KeptValue &description = detail.description.isNull() ? detail.shortDescription : detail.description;
+  m_description->setText(D::textOr(description, QString()));
   refreshTabs();
   if (m_notes) {
     // Text and busy state are pushed into Notes on every refresh, and each call makes Notes redraw
